The copy window's tests cover a source file that is missing before copying starts and an installation record that cannot be written afterwards, but not a copy that breaks off partway. That is when a user has most to lose, because the target folder may already hold an earlier installation. Please cover a copy that fails, and a finished copy that cannot take its final name, both into a new folder and over an earlier installation. The user should get one message, the program should end, the folder should be as it was, and nothing should be registered. The missing-file case should also show that no copy was attempted and nothing was registered.

The copy window has three moments at which a failure ends the program: the check of the source files, the copying itself, and the recording of the installation. The tests exercise the first by removing `readme.txt` from the installation set, and the last by making the registry store unwritable. The middle one is missing. Nothing makes a copy fail once some files are already in the target folder, although that is the state with the most to put back.

The header of `CopySequence` states what should happen. A failure puts the target folder back as it was, files of an earlier installation included, and removes a folder that setup made. The result `EndProgram` stands for a file check, a copy or a record that failed and has already been reported. So I expect the same visible outcome as the two tested failures have: one box, one end of the program, and no step 5.

The tool for provoking this exists. `InterceptingFileSystem` asks its `fail` function before every operation and passes the operation, the path and the number of the call among calls of that kind. Answering true for exactly one call makes that single step fail, while everything afterwards, including the calls that undo the work, reaches the real file system. That matters, because failing all later renames as well would also break the putting back that I want to observe.

I considered provoking the failure through the host instead, for example with a read-only target folder. That would fail at the first file, could not be aimed at the last one, and would hinder the clean-up too. It would also depend on the user who runs the tests, since root ignores permission bits. Choosing the call by number has none of these problems.

Two different steps are worth failing. `CopyNew` stands for a full disk: the new file never comes into being. `Rename` stands for a finished copy that cannot take its name, which leaves a complete hidden file that `install()` has to remove. A leftover hidden file would go unnoticed if a test looked only for the three known names, so the folder has to be compared as a whole.

The call numbers follow from how `FolderInstallation` is described. Each file takes one `CopyNew`, so the third copy is that of `vuska.exe`. In a new folder there is nothing to keep aside, so each file takes one rename and the third rename gives the last file its name. Over an earlier installation every old file is first renamed aside, which makes two renames per file, and the last file gets its name at the sixth. Numbers like these can go stale, so the test also verifies that the chosen failure really happened. Otherwise a changed sequence would show up only as a confusing mismatch further down.

Take the row that fails `CopyNew` at call 3 over an earlier installation. Before the window opens, `file_id.diz`, `readme.txt` and `vuska.exe` each hold the five bytes `vanha`. When the third copy fails, the first two names already hold new files of 5 and 7 bytes. Afterwards the snapshot must equal the one taken at the start, so all three files hold `vanha` again and no hidden name remains. Under the present tests this input does not occur at all. In the same row without an earlier installation, the folder `Vuska` must be gone.

The first copy gets rows as well as the last one. With call 1 nothing has been installed yet, so the row into a new folder checks that the folder setup has just made is removed even though it never held a finished file. A row for the second copy would lie between the two and probably teach nothing more, so I leave it out.

The test of the unwritable record already builds an earlier installation: it clears `CreateTargetFolder`, makes the folder, writes `vanha` into each file and takes the snapshot. The new test needs exactly the same thing, so I move that into `Machine` as `installEarlier()`. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns nothing, so the helper answers with an empty snapshot when it cannot write, and both tests verify that the snapshot is not empty. The failure of a write is therefore still caught.

The check that nothing was registered is shared too. At present the record test reads `DisplayName` from the uninstall key and looks for the group's folder on its own. I gather this into `registrationTraces()`, which lists by name whatever it finds, so that a failing comparison says which part was left behind. It also looks at `Kansio` under the game's key and at `UninstallString`, so the record test becomes somewhat stricter and loses nothing. In that test the store for the current user is unusable, and `ReadRegistryValue` answers `NotFound` when a value cannot be read, so the added check holds there as well. A group name that yields no `groupFiles` counts as a trace, which keeps the present `QVERIFY(group)` in force.

A check for emptiness is worth little if the helper could never find anything. The test of the successful run is the natural place to guard against that: once the three files are copied and `Kansio` reads back as the target folder, the helper must report all three traces. If a key name or the group's path were wrong, this would fail there instead of letting the failure tests pass for no reason.

The missing-source test needs a little more too. It verifies that `QDir(m.target()).isEmpty()`, and that is true for a folder that does not exist and also for one that was filled and then put back. So it cannot tell whether checking really precedes copying. `readme.txt` is the second of the three files, and a setup that copied `file_id.diz` first and then took it back would pass today. With an `InterceptingFileSystem` that fails nothing, the test can require that `CopyNew` was called 0 times, and the comparison of the traces shows that nothing was registered.

I do not pin the title or the text of the box for a failed copy. The headers only say that the failure is reported, and I would be guessing the wording. What I can hold fast is that exactly one box appears: `MessageBoxScript` fails a test when a box has no answer left or an answer stays unused, and the explicit count states the intent. The wording can be added by someone who checks it against the program.

Nothing outside the tests has to change. The includes already bring in everything the new cases use, and the window's constructor already accepts another file system. The other tests of this window keep their checks as they are, including the one in which a request to end the program arrives during the work.

@@ -58,6 +58,37 @@
     }
     QString target() const { return sandbox.cRoot() + QStringLiteral("/Program Files/Vuska"); }
     QString file(const InstallFile& f) const { return target() + QLatin1Char('/') + QLatin1String(f.name); }
+
+    // Puts an earlier installation into the target folder, which setup then need not make,
+    // and returns what the folder holds; an empty snapshot when it cannot be written.
+    FolderSnapshot installEarlier()
+    {
+        installer->CreateTargetFolder = false;
+        if (!QDir().mkpath(target()))
+            return {};
+        for (const InstallFile& f : kFiles) {
+            QFile old(file(f));
+            if (!old.open(QIODevice::WriteOnly) || old.write("vanha") != 5)
+                return {};
+        }
+        return vuska::test::snapshotFolder(target());
+    }
+
+    // What a registration has left on the machine, by name; empty when there is nothing.
+    QStringList registrationTraces() const
+    {
+        QStringList traces;
+        if (ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Kansio")) != NotFound)
+            traces << QStringLiteral("installation record");
+        if (ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKey, QStringLiteral("DisplayName")) != NotFound
+            || ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKey, QStringLiteral("UninstallString")) != NotFound)
+            traces << QStringLiteral("uninstall entry");
+        const std::optional<platform::shelllinks::GroupFiles> group =
+            platform::shelllinks::groupFiles(QStringLiteral("\\Vuska"));
+        if (!group || QFileInfo::exists(group->folder))
+            traces << QStringLiteral("program group");
+        return traces;
+    }
 };
 
 } // namespace
@@ -112,6 +143,7 @@
         QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, QStringLiteral("Kansio")),
                  QStringLiteral("C:\\Program Files\\Vuska"));
         QVERIFY(!window.isVisible());
+        QCOMPARE(m.registrationTraces().size(), 3); // so that none after a failure means something
         QVERIFY(m.installer->isLoaded(5));
         QVERIFY(m.installer->vaihe5().isVisible());
         QCOMPARE(m.installer->vaihe5().pos(), QPoint(140, 90));
@@ -149,15 +181,70 @@
     {
         Machine m;
         QVERIFY(QFile::remove(m.source + QStringLiteral("/readme.txt")));
+        InterceptingFileSystem fs; // fails nothing, only counts
         MessageBoxScript boxes;
         boxes.ok();
-        frmTiedostojenKopiointi window(*m.installer, &m.installer->vaihe4(), platform::installfiles::realFileSystem(),
-                                       kFiles);
+        frmTiedostojenKopiointi window(*m.installer, &m.installer->vaihe4(), fs, kFiles);
         window.showModal();
         QCOMPARE(boxes.last().title, QStringLiteral("Ei tiedostoa"));
         QCOMPARE(ends_, 1);
         QVERIFY(!window.isVisible());
         QVERIFY(QDir(m.target()).isEmpty());
+        QCOMPARE(fs.calls(Operation::CopyNew), 0); // not even the file before the missing one
+        QCOMPARE(m.registrationTraces(), QStringList());
+    }
+
+    void copyThatFailsTakesItBack_data()
+    {
+        QTest::addColumn<bool>("earlier"); // the folder holds an earlier installation
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("call"); // which call of the operation fails
+        const int copy = int(Operation::CopyNew);
+        const int rename = int(Operation::Rename);
+        QTest::newRow("first copy, new folder") << false << copy << 1;
+        QTest::newRow("last copy, new folder") << false << copy << 3;
+        QTest::newRow("last file's name, new folder") << false << rename << 3;
+        QTest::newRow("first copy, earlier installation") << true << copy << 1;
+        QTest::newRow("last copy, earlier installation") << true << copy << 3;
+        // Every old file is renamed aside as well: two renames a file.
+        QTest::newRow("last file's name, earlier installation") << true << rename << 6;
+    }
+
+    // A copy that fails (a full disk), or a finished one that cannot take its name, is told
+    // once and ends the program: the target folder is as it was before, a folder setup made
+    // is gone, and nothing is registered.
+    void copyThatFailsTakesItBack()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(int, operation);
+        QFETCH(int, call);
+        Machine m;
+        FolderSnapshot before;
+        if (earlier) {
+            before = m.installEarlier();
+            QVERIFY(!before.isEmpty());
+        }
+        InterceptingFileSystem fs;
+        bool failed = false;
+        fs.fail = [&](Operation asked, const QString&, int number) {
+            const bool now = asked == Operation(operation) && number == call;
+            failed = failed || now;
+            return now; // only this one call: taking the copy back must work
+        };
+        MessageBoxScript boxes;
+        boxes.ok();
+        frmTiedostojenKopiointi window(*m.installer, &m.installer->vaihe4(), fs, kFiles);
+        window.showModal();
+        QVERIFY2(failed, "the call that should fail was never made");
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(ends_, 1);
+        QVERIFY(!window.isVisible());
+        if (earlier)
+            QCOMPARE(vuska::test::snapshotFolder(m.target()), before);
+        else
+            QVERIFY(!QFileInfo::exists(m.target()));
+        QCOMPARE(m.registrationTraces(), QStringList());
+        QVERIFY(!m.installer->isLoaded(5));
     }
 
     void recordThatCannotBeWrittenTakesItBack_data()
@@ -177,13 +264,8 @@
         Machine m;
         FolderSnapshot before;
         if (earlier) {
-            m.installer->CreateTargetFolder = false;
-            QVERIFY(QDir().mkpath(m.target()));
-            for (const InstallFile& f : kFiles) {
-                QFile old(m.file(f));
-                QVERIFY(old.open(QIODevice::WriteOnly) && old.write("vanha") == 5);
-            }
-            before = vuska::test::snapshotFolder(m.target());
+            before = m.installEarlier();
+            QVERIFY(!before.isEmpty());
         }
         // A folder where the store's file should be.
         QVERIFY(QDir().mkpath(m.sandbox.configHome() + QStringLiteral("/vuska-registry/HKEY_CURRENT_USER.db")));
@@ -202,11 +284,7 @@
             QCOMPARE(vuska::test::snapshotFolder(m.target()), before);
         else
             QVERIFY(!QFileInfo::exists(m.target()));
-        QCOMPARE(ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKey, QStringLiteral("DisplayName")), NotFound);
-        const std::optional<platform::shelllinks::GroupFiles> group =
-            platform::shelllinks::groupFiles(QStringLiteral("\\Vuska"));
-        QVERIFY(group);
-        QVERIFY(!QFileInfo::exists(group->folder));
+        QCOMPARE(m.registrationTraces(), QStringList());
         QVERIFY(!m.installer->isLoaded(5));
     }
 
